The passes over a picture's pixels in PocheTinte each find runs of equal colour in their own way, and they use them unevenly. UnisceOrli looks up the hash again for every pixel of a run that gets a substitute, and ConTavolozza finds the index once but still writes it pixel by pixel, or bit by bit for two colours. Drawings are mostly long runs, so this is wasted work. Rework the passes so that they share one notion of a run, look up its colour once when replacing or indexing, and write it as a whole. The resulting pictures must stay identical.

The comment at the top says that every pass skips pixels equal to their left neighbour and so skips the hash lookup for runs. That is the right idea for drawings, where a row is mostly a few long stretches of one colour. The passes do not carry it out in the same way, though, and one of them does not keep the promise for all runs.

The idea is written in two styles. Tinte, UnisceOrli and ConTavolozza compare riga[x] or da[x] with the pixel before it and handle x equal to 0 separately. PixelPerTinta instead keeps the start of the run in inizio and lets x go up to the width itself, so that the last run is closed. Both are correct, but a reader has to check the boundary conditions again in each loop.

The loop in UnisceOrli is where the promise breaks. It compares the current pixel with a left neighbour that has already been overwritten with its substitute. If the run has a colour that stays, the comparison succeeds and the lookup is skipped. If the run has a colour that is replaced, its second pixel still has the old colour while its left neighbour has the new one, so they differ and the hash is consulted again, and so on to the end of the run.

Take a row R R R K, where R is mapped to K. Under the present lines, x = 0 is looked up and becomes K, x = 1 compares R with K and is looked up, x = 2 likewise, and x = 3 finds K beside K and is skipped. That is three lookups for K K K K. When the run is measured before anything is written, R covers positions 0 to 2 and takes one lookup and one fill, and K takes one lookup that finds no substitute. The row ends up the same with two lookups.

There is a small cost on the other side. In a row R K K the present loop needs one lookup, because the K at x = 1 matches the K just written at x = 0, while going by original runs needs two. I accept that, because the number of lookups is then the number of runs in the row, whatever the substitutes are. It also makes the loop easier to reason about, since it no longer depends on what has been written to the left.

ConTavolozza has a different kind of waste. It fetches the index only when the colour changes, which is fine, but then it stores that index one pixel at a time. In the case of two colours it computes a byte position and a mask for every pixel that is not index 0. A solid black area a thousand pixels wide means a thousand read-modify-write operations on about 125 bytes. In the 8-bit case it also writes index 0 over memory that esito.fill(0) has just cleared.

So the common piece I want is a function that, given a row, a start and the width, returns where the run starting there ends. I call it FineSerie, and each pass becomes a loop from inizio to fine that then continues from fine. I considered a template that walks the row and calls a lambda for each run, but Tinte has to return std::nullopt from the middle of a row, and a callback would need a way to signal a stop. With a plain function the return stays an ordinary return inside the loop.

For the 8-bit picture, writing a run is a std::fill over the bytes from inizio to fine. For the picture of one bit a pixel I need a helper that sets a range of bits, which I call AccendiBit. It builds a mask for the first byte that keeps the bits from inizio on, and a mask for the byte where fine falls that keeps the bits before fine. When both positions are in the same byte, it combines the two masks; otherwise it sets the first byte, fills the whole bytes between with 0xff and then sets the last part.

An example shows that the bits agree. In a row 32 pixels wide whose pixels 10 to 29 have index 1, the present lines set twenty separate masks, starting with 0x20 in byte 1, and the row ends as 0x00, 0x3f, 0xff, 0xfc. With the range version, inizio is 10 and fine is 30. The first byte is 1 with mask 0x3f, byte 2 is filled with 0xff, and byte 3 gets 0xfc. For the short run from 10 up to 13, both positions are in byte 1, and 0x3f combined with 0xf8 gives 0x38, which is the same as 0x20, 0x10 and 0x08 set one after another.

The edge case that needs care is a run whose end falls exactly on a byte boundary. In a row of 32 pixels, a run that reaches the right edge has fine equal to 32, so the byte index for its end is 4, one past the four bytes that the pixels need. The mask for that byte is 0, and writing it would change no bits, but on the last row it could still touch memory outside the image. The helper therefore touches that byte only when its mask is not 0. This case cannot be confused with the single-byte case, because a non-empty run that ends on a boundary always starts in an earlier byte.

Index 0 needs no write at all in either format, because esito.fill(0) runs first. At present only the mono path relies on this, and its comment says so. Once the 8-bit path relies on it too, the comment has to say that index 0 is never written, otherwise someone could decide that the fill only matters for two colours. Indices are handed out in the order colours are first met, so index 0 is the colour of the top left pixel, which in a drawing is probably the background. Leaving it alone therefore saves writing most of the page twice.

Tinte and PixelPerTinta gain less, but they should use the same function, or the duplicated boundary logic remains. In Tinte, the check against TinteMassime before the insert and the index taken from tinte.size() stay as they are, so the palette order does not move. In PixelPerTinta, a row A A B still adds 2 to A and then 1 to B, and the test against TinteContate stays after each row. The opening comment needs new wording as well, since the passes no longer compare with the left neighbour.

For callers nothing changes in what they get. FiguraEsterna calls both functions, and the signatures, the null result for too many colours, the pixels and the palette order all remain. The difference is only in how much work is done per row, and I would not promise a figure for it without measuring.

A test should pin down the bits rather than the speed. I would compare ConTavolozza converted back to RGB32 with its input for two colours at widths such as 1, 7, 8, 9, 32 and 33, with runs that start and end inside one byte, span several bytes and stop at the right edge. The same comparison with three or more colours covers the 8-bit path. For UnisceOrli, a picture with a replaced colour in a run of several pixels directly beside its substitute would check that the whole run is replaced and its neighbour is left alone.

@@ -2,8 +2,9 @@
  * Handles pictures of few colours. ConTavolozza counts distinct colours in a hash that gives each
  * one its palette index, and writes an 8-bit or 1-bit indexed copy, or null past 256. UnisceOrli
  * counts pixels per colour by runs, keeps colours from the most frequent down, and maps each rare
- * colour close to a kept one onto it, so the picture may then fit a palette. Every pass skips
- * pixels equal to their left neighbour, and so skips the hash lookup for runs.
+ * colour close to a kept one onto it, so the picture may then fit a palette. Every pass goes by
+ * runs, that is by neighbouring pixels of one colour in a row: it asks the hash per run, not per
+ * pixel, and what it writes it writes a run at a time.
  */
 #include "grafica/PocheTinte.h"
 
@@ -20,14 +21,28 @@
 constexpr qsizetype DueTinte = 2;
 constexpr int BitPerByte = 8;
 
+/// Where the run that starts at inizio ends: the first pixel after it of another colour, or the
+/// width. There must be a pixel at inizio.
+int FineSerie(const QRgb *riga, int inizio, int larghezza)
+{
+    const QRgb tinta = riga[inizio];
+    int fine = inizio + 1;
+    while (fine < larghezza && riga[fine] == tinta) {
+        ++fine;
+    }
+    return fine;
+}
+
 /// The colours by their place in the palette; nothing when there are too many.
 std::optional<QHash<QRgb, uchar>> Tinte(const QImage &immagine)
 {
     QHash<QRgb, uchar> tinte;
     for (int y = 0; y < immagine.height(); ++y) {
         const auto *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
-        for (int x = 0; x < immagine.width(); ++x) {
-            if ((x > 0 && riga[x] == riga[x - 1]) || tinte.contains(riga[x])) {
+        for (int inizio = 0, fine = 0; inizio < immagine.width(); inizio = fine) {
+            fine = FineSerie(riga, inizio, immagine.width());
+            const QRgb tinta = riga[inizio];
+            if (tinte.contains(tinta)) {
                 continue;
             }
             // Checked before inserting, so exactly 256 colours pass and the 257th returns nothing.
@@ -35,7 +50,7 @@
                 return std::nullopt;
             }
             // Indices follow the order colours are first met, from 0 up without gaps.
-            tinte.insert(riga[x], static_cast<uchar>(tinte.size()));
+            tinte.insert(tinta, static_cast<uchar>(tinte.size()));
         }
     }
     return tinte;
@@ -58,13 +73,10 @@
     QHash<QRgb, qint64> conto;
     for (int y = 0; y < immagine.height(); ++y) {
         const auto *riga = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
-        // Counts runs: inizio starts the current run, and x reaching the width closes the last
-        // one. Row A A B adds 2 to A at x = 2 and 1 to B at x = 3.
-        for (int inizio = 0, x = 1; x <= immagine.width(); ++x) {
-            if (x == immagine.width() || riga[x] != riga[inizio]) {
-                conto[riga[inizio]] += x - inizio;
-                inizio = x;
-            }
+        // Row A A B adds 2 to A and then 1 to B.
+        for (int inizio = 0, fine = 0; inizio < immagine.width(); inizio = fine) {
+            fine = FineSerie(riga, inizio, immagine.width());
+            conto[riga[inizio]] += fine - inizio;
         }
         // Tested only after each row, so a row can push the count past the limit before it returns
         // empty.
@@ -130,6 +142,29 @@
     return sostituti;
 }
 
+/// Sets the bits from inizio up to, but not including, fine in a row of one bit a pixel. The run
+/// must not be empty.
+void AccendiBit(uchar *riga, int inizio, int fine)
+{
+    constexpr uchar ByteIntero = 0xff;
+    const int primo = inizio / BitPerByte;
+    const int ultimo = fine / BitPerByte;
+    // Most significant bit first: inizio = 10 gives 0x3f in byte 1, fine = 13 gives 0xf8 there,
+    // and both together 0x38, the bits of pixels 10, 11 and 12.
+    const auto daInizio = static_cast<uchar>(ByteIntero >> inizio % BitPerByte);
+    const auto finoAFine = static_cast<uchar>(~(ByteIntero >> fine % BitPerByte));
+    if (primo == ultimo) {
+        riga[primo] |= static_cast<uchar>(daInizio & finoAFine);
+        return;
+    }
+    riga[primo] |= daInizio;
+    std::fill(riga + primo + 1, riga + ultimo, ByteIntero);
+    // A run that ends with a byte has no bits in the next one, which may lie outside the picture.
+    if (finoAFine != 0) {
+        riga[ultimo] |= finoAFine;
+    }
+}
+
 } // namespace
 
 void PocheTinte::UnisceOrli(QImage &immagine)
@@ -144,13 +179,14 @@
     // With no substitutes the loop never starts.
     for (int y = 0; !sostituti.isEmpty() && y < immagine.height(); ++y) {
         auto *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
-        for (int x = 0; x < immagine.width(); ++x) {
-            // The left pixel has already been written with its substitute, so a pixel equal to it
-            // already has a colour that stays.
-            if (x > 0 && riga[x] == riga[x - 1]) {
-                continue; // it is one that stays
-            }
-            riga[x] = sostituti.value(riga[x], riga[x]);
+        for (int inizio = 0, fine = 0; inizio < immagine.width(); inizio = fine) {
+            // The end is found before the run is written, so its pixels are compared in their own
+            // colour and looked up once, even where they get a substitute.
+            fine = FineSerie(riga, inizio, immagine.width());
+            const auto sostituto = sostituti.constFind(riga[inizio]);
+            if (sostituto != sostituti.cend()) {
+                std::fill(riga + inizio, riga + fine, sostituto.value());
+            }
         }
     }
 }
@@ -168,21 +204,21 @@
         return {};
     }
     esito.setColorTable(Tavolozza(*tinte));
-    // Must come first: the mono path only sets bits and relies on zero for index 0.
+    // Must come first: runs of index 0 are never written below, in bytes or in bits.
     esito.fill(0);
     for (int y = 0; y < immagine.height(); ++y) {
         const auto *da = reinterpret_cast<const QRgb *>(immagine.constScanLine(y));
         uchar *a = esito.scanLine(y);
-        uchar tinta = 0;
-        for (int x = 0; x < immagine.width(); ++x) {
-            if (x == 0 || da[x] != da[x - 1]) {
-                tinta = tinte->value(da[x]);
-            }
-            if (!due) {
-                a[x] = tinta;
-            } else if (tinta != 0) {
-                // Most significant bit first: x = 10 sets mask 0x20 in byte 1.
-                a[x / BitPerByte] |= static_cast<uchar>(0x80 >> x % BitPerByte);
+        for (int inizio = 0, fine = 0; inizio < immagine.width(); inizio = fine) {
+            fine = FineSerie(da, inizio, immagine.width());
+            const uchar tinta = tinte->value(da[inizio]);
+            if (tinta == 0) {
+                continue;
+            }
+            if (due) {
+                AccendiBit(a, inizio, fine);
+            } else {
+                std::fill(a + inizio, a + fine, tinta);
             }
         }
     }
